When the shared register's server restarts, every desk connected to it loses it at about the same moment. All of them then wait exactly the same fixed times before trying again, so they return to the server together at each try, just when it is least ready for them. Desks that lose the server together should come back at somewhat different moments. No desk should be set to wait longer than it does today, and the waits should still grow from one second towards thirty while the server stays away.

After a failure, `Fail` works out `m_retryMs` and passes that same number to `m_retry->start`. The sequence is fixed: 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms each time. Nothing in it depends on the desk, so two desks that fail at the same instant are scheduled for the same instant again, and the growing wait does not separate them. It only makes the shared tries rarer.

This matters because the register is shared: several desks use one server, and a restart or a network cut at the server's side drops them together. Each try opens a connection with TLS and client certificates, and a desk that gets through probably then sends what it had kept back and fetches what it missed. A crowd of desks doing that in the same second is what a retry delay should help to avoid. The cause is simply that the delay has no random part.

I keep the doubling step as it is and draw the actual wait at random between half the step and the whole step. Adding a random part on top of the step would separate the desks as well, but it would make a desk wait longer than it does now, and anyone watching for the connection to return would notice. Drawing from zero up to the step would spread the desks more widely, but some tries would follow almost at once on a failure, which defeats the purpose of waiting. Half to whole keeps a real pause and a useful spread. A fixed offset computed from the desk's name is another possibility, but two names could give the same offset, and those desks would then collide at every try.

The step and the wait have to stay separate. `m_retryMs` keeps the whole step, and only the value given to the timer is shortened. If I stored the shortened wait and doubled that, a desk that drew 500 ms would compute 1000 ms next, could draw 500 ms again, and could stay near the bottom while the server remains down. With the whole step stored, the growth is the same at every desk, and the existing test for zero still gives `FirstRetryMs` on the first failure after a success.

For example, two desks fail together with `m_retryMs` at 0. Today both call `start(1000)`, and if that try fails as well, both call `start(2000)`. With the new lines both still store 1000, but one may start its timer with 620 and the other with 910. On the next failure both store 2000, and each draws its own value from 1000 to 2000. Once the step is at the cap, `qMin(60000, LastRetryMs)` keeps it at 30000, and each wait falls between 15000 and 30000 ms. The price is more tries during a long outage, at an average of one about every 22.5 seconds of waiting instead of every 30, which is small for a single desk.

The timer itself needs one adjustment. A `QTimer` is coarse by default, and Qt may move a coarse timeout by up to five percent so that it coincides with others. At 30000 ms that is as much as 1500 ms, enough to take a wait past its step or to blur the drawn value. I set `Qt::PreciseTimer` in `Start`, so the drawn wait is the one used. A single-shot timer at these intervals costs nothing noticeable.

The random values come from `QRandomGenerator::global()`, which is safe to use from the worker's thread and is seeded by Qt, so separate programs do not share a sequence. The upper bound of `bounded` is exclusive, so I pass `stepMs + 1` to make the whole step a possible wait. The check of `m_stop` still comes before any of this, so an interrupted worker starts no timer.

A test should not expect exact delays. It can make the connection fail repeatedly and check that each pause before a new try is at least half the current step and, allowing for scheduling, no longer than the whole step. It should also check that the step keeps growing however short the earlier draws were, and that a success takes it back to the 1000 ms step.

@@ -1,15 +1,17 @@
 /*
  * Keeps one server connection alive and turns what comes over it into signals. Connect opens it,
  * reads the server's facts, asks for notices and only then hands the socket to a notifier; Fail
- * undoes this and starts the timer that leads back to Connect. Send and Fetch do nothing while the
- * connection is closed, and a problem in either goes through Fail. Interrupt may come from another
- * thread, so it touches just the atomic m_stop and, under m_socketLock, m_socket.
+ * undoes this and starts the timer that leads back to Connect, after a wait drawn at random so that
+ * desks that lose the server together do not all come back together. Send and Fetch do nothing
+ * while the connection is closed, and a problem in either goes through Fail. Interrupt may come
+ * from another thread, so it touches just the atomic m_stop and, under m_socketLock, m_socket.
  */
 #include "network/DeskLinkWorker.h"
 
 #include "core/io/Log.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -23,6 +25,17 @@
 
 constexpr int FirstRetryMs = 1000;
 constexpr int LastRetryMs = 30000;
+
+// The wait before the next try, drawn anew each time between half the step and the whole of it. A
+// server that restarts drops all its desks at once: with equal waits they would return at once too,
+// try after try. The wait is only ever shortened, so no desk stays away longer than its step, and
+// half of the step is always kept, so that no try follows at once on a failure.
+int SpreadWait(int stepMs)
+{
+    const int shortestMs = stepMs / 2;
+    // The upper bound is exclusive: the whole step can be drawn as well.
+    return QRandomGenerator::global()->bounded(shortestMs, stepMs + 1);
+}
 
 } // namespace
 
@@ -50,6 +63,9 @@
 {
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
+    // A coarse timer, the default, may be moved by 5% to fire along with others: up to 1500 ms at
+    // the longest step, which could take the wait past what SpreadWait allows.
+    m_retry->setTimerType(Qt::PreciseTimer);
     connect(m_retry, &QTimer::timeout, this, &DeskLinkWorker::Connect);
     Connect();
 }
@@ -106,10 +122,12 @@
         qCWarning(lcAccolix).noquote() << "The shared register's server is out of reach:" << reason;
     m_told = reason;
     emit lost();
-    // Waits 1000, 2000, 4000, 8000 and 16000 ms, then 30000 each time, as 32000 is over the cap.
-    // Connect puts it back to 0 once it succeeds.
+    // The step is 1000, 2000, 4000, 8000 and 16000 ms, then 30000 each time, as 32000 is over the
+    // cap. Connect puts it back to 0 once it succeeds.
     m_retryMs = m_retryMs ? qMin(m_retryMs * 2, LastRetryMs) : FirstRetryMs;
-    m_retry->start(m_retryMs);
+    // m_retryMs keeps the whole step, not the wait drawn from it: doubling a wait of 500 ms would
+    // give 1000 again, and a desk with short draws would never slow down.
+    m_retry->start(SpreadWait(m_retryMs));
 }
 
 void DeskLinkWorker::Readable()
